The test that changes part criteria after a file is open checks only dimensions, scribes and their two flags. A change of validity, process or panel could be lost unnoticed. Compare the whole working row and cover those three changes too, so such regressions show.

reapplyAfterChanges opens a cut list, updates P's row in tblPartsCriteria, calls ApplyPartsCriteria again and compares the working row before and after. The expression in columns selects only WIDTH, LENGTH, SCRIBES, Dimensions_Switched and Scribes_Reversed, and the three data rows change only Switch_Dims or Reverse_Scribes. If a second application kept the old ValidPart or Process, or failed to set PANEL, this test would still pass. It would also miss a dimension switch that disturbed one of the unselected columns.

I compare kRowColumns, the file's existing expression for a full working row, instead of extending the local one. A second, longer column list would have to be kept in step with the first for no gain. The three existing expectations then need the extra fields, but each value they check today stays in place. For "switch and back", the text after opening is 700.0|300.0||1|0 today and becomes 1|1|700.0|300.0|||0|0|0|1|0. The leading fields are ValidPart and Process, and the added zeros are B_GRADE, POCKETHOLES and PANEL.

Two new cases use the same data function. In the first, P starts valid in process 1 with the line P,10,20,, and the update sets Valid_Part = 0 and Process = 2, so the row goes from 1|1|10.0|20.0|||0|0|0|0|0 to 0|2|10.0|20.0|||0|0|0|0|0. Under the present columns both texts would be 10.0|20.0||0|0, so the change would be invisible. In the second, a width of 12 meets a Min_Panel_Width of 12 that is set later, and only PANEL turns to 1.

I keep validity and panel in separate cases, so a failure names the rule that broke and neither expectation depends on how a part that is not valid is treated for panels. The panel case needs a machine type that allows panels, which the test's setup probably provides already. I leave out later changes to pocket holes and space balls, because those probably need accessories switched on that the existing cases do not use.

@@ -288,15 +288,21 @@
             QTest::newRow(name) << QStringList{criteria, line, change} << QString(first) << QString(changed);
         };
         // Setting Switch_Dims back to 0 and re-applying restores 300 by 700 and clears the flag.
-        add("switch and back", "('P', 1, 0, 0, 0, 0, 0, 1, 1, 0)", "P,300,700,,", "Switch_Dims = 0", "700.0|300.0||1|0",
-            "300.0|700.0||0|0");
+        add("switch and back", "('P', 1, 0, 0, 0, 0, 0, 1, 1, 0)", "P,300,700,,", "Switch_Dims = 0",
+            "1|1|700.0|300.0|||0|0|0|1|0", "1|1|300.0|700.0|||0|0|0|0|0");
         // Clearing Reverse_Scribes brings back 20|30 from the mirrored 50|30.
         add("mirror and back", "('P', 1, 0, 0, 0, 0, 0, 1, 0, 1)", "P,10,100,20|30,", "Reverse_Scribes = 0",
-            "10.0|100.0|50|30|0|1", "10.0|100.0|20|30|0|0");
+            "1|1|10.0|100.0|50|30||0|0|0|0|1", "1|1|10.0|100.0|20|30||0|0|0|0|0");
         // On the read length of 10, 20|30 keeps only 20; once both options are set, 100 becomes
         // the length and that scribe at 20 is mirrored to 80.
         add("switch and mirror added later", "('P', 1, 0, 0, 0, 0, 0, 1, 0, 0)", "P,100,10,20|30,",
-            "Switch_Dims = 1, Reverse_Scribes = 1", "100.0|10.0|20|0|0", "10.0|100.0|80|1|1");
+            "Switch_Dims = 1, Reverse_Scribes = 1", "1|1|100.0|10.0|20||0|0|0|0|0", "1|1|10.0|100.0|80||0|0|0|1|1");
+        // A part found valid at first is marked not valid and moved to process 2.
+        add("not valid, other process later", "('P', 1, 0, 0, 0, 0, 0, 1, 0, 0)", "P,10,20,,",
+            "Valid_Part = 0, Process = 2", "1|1|10.0|20.0|||0|0|0|0|0", "0|2|10.0|20.0|||0|0|0|0|0");
+        // The width of 12 meets the minimum given later, so only PANEL changes.
+        add("panel added later", "('P', 1, 0, 0, 0, 0, 0, 1, 0, 0)", "P,12,100,,", "Panel = 1, Min_Panel_Width = 12",
+            "1|1|12.0|100.0|||0|0|0|0|0", "1|1|12.0|100.0|||0|0|1|0|0");
     }
     void reapplyAfterChanges()
     {
@@ -309,14 +315,12 @@
         AddCriteria(f.sandbox, setup[0]);
         std::string path = Prepare(f, setup[1]);
         QVERIFY(f.session.AUTOOpenPartsFile(path, "job.csv"));
-        const char* columns = "WIDTH || '|' || LENGTH || '|' || SCRIBES || '|' || Dimensions_Switched || '|' || "
-                              "Scribes_Reversed";
-        QCOMPARE(WorkingColumn(f.session, columns), QStringList{first});
+        QCOMPARE(WorkingColumn(f.session, kRowColumns), QStringList{first});
         // The change is made in the configuration database, not through the session, and the next
         // ApplyPartsCriteria picks it up.
         f.sandbox.execDef("UPDATE tblPartsCriteria SET " + setup[2].toStdString() + " WHERE Part = 'P'");
         f.session.ApplyPartsCriteria();
-        QCOMPARE(WorkingColumn(f.session, columns), QStringList{changed});
+        QCOMPARE(WorkingColumn(f.session, kRowColumns), QStringList{changed});
     }
 
     void validRowsLabelsAndTexts()
